The event tag tests leave gaps around the text that surrounds a tag. IsEventTag is given a view into a longer line, but these tests do not try a three-letter tag whose next byte would complete a listed four-letter one. The character set cases check only the yes or no answer, so a line whose tag is lost still passes as "not an event". Please cover tags with text on both sides, pin the converted tag itself, and check every listed tag as the line reader delivers it, in every character set and through both a tiny and a full-size input buffer.

IsEventTag takes a view of three or four bytes that lies inside a line, and it loads the last four bytes of the tag in one go. For a three-byte tag that load includes the byte before the tag, which the code then masks out. The answer must therefore depend on the tag's own bytes and its length, and on nothing around them. These tests should hold it to exactly that.

The helper EventTagInLine looks only one way. It builds the line as before + tag and passes everything from index 1, so the string ends where the tag ends. Its comment says as much: nothing follows the tag. In a real line a blank and a value often follow, and a loader that started at the tag's first byte would take in the byte after a three-byte tag. I want the helper to accept the rest of the line and to cut the view to tag.size(). With an empty default for the rest, the calls with two arguments keep their meaning.

The clearest example is MARR. With "MAR" as the tag and "R" as the next byte, the correct answer is false, because MAR is not listed. A version that ignored the length and compared four bytes would read MARR and say true. Today the check for four-letter tags takes only listed.substr(1), which is ARR after an M. Adding listed.substr(0, 3) puts MAR directly before its R, in the same storage, and the expected answer is still false. Neither of the two three-letter entries in kEventTags, CHR and DIV, begins a listed four-letter tag, so this holds for every entry.

The exhaustive loop is the right place for the general form of that question. In its innermost body all four bytes are set, and it judges only the four-byte view. At that point the first three bytes have d after them, and the last three have a before them. Judging both there tries three-byte tags against every neighbour in the byte set without another nested loop. The additional work is two more judgements for each four-byte combination, which is acceptable for a test over such a small alphabet. I leave the events count as it is, since counting the same three-byte tag again would break its comparison with the size of the list.

For listed tags, the near-miss test already varies the byte before the tag. I cross that with a few continuations: nothing, a blank and a value, a letter S, and the byte 0xFF. DIV followed by S must still be an event when the view holds only DIV, although DIVS as a whole tag is not one.

The character set test has a different weakness. Each case states only whether the tag is an event, and the second expectation compares IsEventTag with Listed on the same GedLine().tag. Take the ANSEL line "1 B\xe8URI", which expects false. If the reader delivered an empty tag, IsEventTag would return false because of the length, Listed would return false too, and both expectations would pass. Every case that expects false has this hole.

Stating the converted tag closes it. The same ANSEL line must give "B\x9aRI", because 0x9A is U with a diaeresis in code page 437, to which these lines are converted. An empty tag then fails at once. The two UTF-8 spellings of that letter must give the same four bytes, and the Windows-1252 line "1 D\xc9" "AT" must give 0x90 in second place. The IBM PC line keeps its 0xAD, since that set is not converted. I keep the event field beside the tag, so that the expected decision stays written out and is not derived from the list under test.

I also considered deriving the expectation by calling ConvertLine in the test. That would compare the conversion with itself and say nothing about the bytes a reader of the test can check. Literal tags are better for these ten cases.

What remains is the path through the reader for the whole list. The conversion cases carry only a handful of tags, and none of them has a value. IsEventTag requires that the byte before the tag may be read, and the reader promises this whether the line lies in the input buffer, in its copy of a line that crossed buffers, or in a converted copy. A single file can ask this of every listed tag, together with the tag plus an S and the tag without its last letter. Each is written with no value, with a short one, with one that contains a high byte, and with one of a hundred letters.

The high byte is 0xE8 followed by a. ANSEL combines the two, Windows-1252 maps the first to another code, and UTF-8 finds it malformed, so each converting set has something to change. The fault that UTF-8 logs does no harm here, because the test makes no claim about the log. The tag itself is plain ASCII and must come out the same in all six sets.

For buffers I use 7 and 6400 bytes. "0 HEAD\r\n" alone is 8 bytes, so it cannot fit in the small one, and most of the other lines cross a refill as well. The generated file is a little over 11,000 bytes, so the large buffer is refilled too. I run the conversion cases through both sizes for the same reason. Writing one file and reading it twelve times also avoids creating a separate file for each tag.

In that test the tag comparison should be an ASSERT_EQ. If the reader ever skips or splits a line, every later expectation is off by one, and hundreds of failures would hide the first. The message should give the line number, the character set and the buffer size, which is enough to find the line. The decision is then compared with Listed for the text that was written, so the reader's result cannot influence the expectation.

@@ -18,15 +18,16 @@
   return std::find(kEventTags.begin(), kEventTags.end(), tag) != kEventTags.end();
 }
 
-// The tag as a line holds it: after a byte of the line, with nothing after it, so that a test
-// that read outside the tag's own bytes would see the one before it.
-bool EventTagInLine(char before, const std::string& tag) {
-  const std::string line = before + tag;
-  return IsEventTag(std::string_view(line).substr(1));
+// The tag as a line holds it: between a byte of the line and the rest of it, if any, so that
+// a test that read outside the tag's own bytes would see those around it.
+bool EventTagInLine(char before, const std::string& tag, const std::string& rest = "") {
+  const std::string line = before + tag + rest;
+  return IsEventTag(std::string_view(line).substr(1, tag.size()));
 }
 
 // Every tag of three and four bytes from letters of both cases, digits and bytes that other
-// character sets use, after a blank as in a line: an event tag exactly where it is listed.
+// character sets use, after a blank as in a line: an event tag exactly where it is listed. A
+// tag of three is also judged with each of these bytes after it, and with each before it.
 TEST(EventTagsTest, EveryShortTagIsAnEventTagExactlyWhereListed) {
   std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZam0@ ";
   bytes += std::string{'\0', '\x80', '\xad', '\xff'};
@@ -47,6 +48,10 @@
           const std::string_view four(line + 1, 4);
           events += IsEventTag(four);
           wrong += IsEventTag(four) != Listed(four);
+          // The first three again, now before d, and the last three, after a.
+          wrong += IsEventTag(three) != Listed(three);
+          const std::string_view last_three(line + 2, 3);
+          wrong += IsEventTag(last_three) != Listed(last_three);
         }
       }
     }
@@ -61,7 +66,9 @@
   for (std::string_view listed : kEventTags) {
     const std::string tag(listed);
     for (char before : {' ', '1', '@', 'M', 'E', '\0', '\xff'}) {
-      EXPECT_TRUE(EventTagInLine(before, tag)) << before << tag;
+      for (const char* rest : {"", " Y", "S", "\xff"}) {
+        EXPECT_TRUE(EventTagInLine(before, tag, rest)) << before << tag << rest;
+      }
     }
     std::vector<std::string> misses = {tag + "S", tag + tag.back(), tag + '\0', "X" + tag,
                                        tag.substr(1), tag.substr(0, tag.size() - 1), "", "1"};
@@ -82,14 +89,50 @@
       EXPECT_EQ(EventTagInLine(' ', miss), Listed(miss)) << tag << " as " << miss;
     }
   }
-  // The last three bytes of each tag of four, after its first.
+  // The last three bytes of each tag of four, after its first, and the first three, before
+  // its last.
   for (std::string_view listed : kEventTags) {
     if (listed.size() == 4) {
       EXPECT_FALSE(IsEventTag(listed.substr(1))) << listed;
+      EXPECT_FALSE(IsEventTag(listed.substr(0, 3))) << listed;
     }
   }
   EXPECT_FALSE(EventTagInLine(' ', "BIRTH"));
   EXPECT_FALSE(EventTagInLine(' ', "MARRIAGE"));
+}
+
+// Every event tag, the tag with an S more and the tag with a letter fewer, as the reader gives
+// them: with no value, a short one, one with a high byte and a long one, in every character
+// set, from lines that lie in the buffer and lines that cross its refills.
+TEST(EventTagsTest, EveryEventTagIsOneAsTheReaderGivesIt) {
+  ScratchDirectory scratch;
+  ScreenStartDetached();
+  const std::string values[] = {"", " Y", " \xe8" "a", " " + std::string(100, 'x')};
+  std::vector<std::string> tags;
+  std::string file = "0 HEAD\r\n";
+  for (std::string_view listed : kEventTags) {
+    const std::string tag(listed);
+    for (const std::string& text : {tag, tag + "S", tag.substr(0, tag.size() - 1)}) {
+      for (const std::string& value : values) {
+        tags.push_back(text);
+        file += "1 " + text + value + "\r\n";
+      }
+    }
+  }
+  WriteWholeFile("in.ged", file);
+  for (CharSet char_set : {CharSet::kNone, CharSet::kAnsel, CharSet::kIbmPc, CharSet::kAscii,
+                           CharSet::kUtf8, CharSet::kAnsi}) {
+    for (size_t buffer_size : {size_t{7}, size_t{6400}}) {
+      FirstPassReading pass("in.ged", buffer_size, char_set);
+      ReadGedLine();
+      for (const std::string& tag : tags) {
+        ReadGedLine();
+        ASSERT_EQ(GedLine().tag, tag) << "line " << LineNo() << ", character set "
+                                      << static_cast<int>(char_set) << ", buffer " << buffer_size;
+        EXPECT_EQ(IsEventTag(GedLine().tag), Listed(tag)) << tag;
+      }
+    }
+  }
 }
 
 // A tag is an event tag as the line's character set converts it: bytes that become the
@@ -100,27 +143,31 @@
   struct Case {
     CharSet char_set;
     std::string line;
+    std::string tag;  // as converted, in code page 437
     bool event;
   };
   const Case cases[] = {
-      {CharSet::kAnsel, "1 B\xadRI", true},            // U
-      {CharSet::kAnsel, "1 C\xacNF", true},            // O
-      {CharSet::kAnsel, "1 B\xe8URI", false},          // U with a diaeresis
-      {CharSet::kAnsel, "1 BIRT", true},
-      {CharSet::kAnsel, "1 B\xadRIT", false},
-      {CharSet::kUtf8, "1 B\xc3\x9cRI", false},         // U with a diaeresis
-      {CharSet::kUtf8, "1 BU\xcc\x88RI", false},        // the same, combined
-      {CharSet::kUtf8, "1 \xef\xbb\xbf" "DEAT", true},   // a zero-width blank, dropped
-      {CharSet::kAnsi, "1 D\xc9" "AT", false},
-      {CharSet::kIbmPc, "1 B\xadRI", false},
+      {CharSet::kAnsel, "1 B\xadRI", "BURI", true},             // U
+      {CharSet::kAnsel, "1 C\xacNF", "CONF", true},             // O
+      {CharSet::kAnsel, "1 B\xe8URI", "B\x9aRI", false},        // U with a diaeresis
+      {CharSet::kAnsel, "1 BIRT", "BIRT", true},
+      {CharSet::kAnsel, "1 B\xadRIT", "BURIT", false},
+      {CharSet::kUtf8, "1 B\xc3\x9cRI", "B\x9aRI", false},      // U with a diaeresis
+      {CharSet::kUtf8, "1 BU\xcc\x88RI", "B\x9aRI", false},     // the same, combined
+      {CharSet::kUtf8, "1 \xef\xbb\xbf" "DEAT", "DEAT", true},  // a zero-width blank, dropped
+      {CharSet::kAnsi, "1 D\xc9" "AT", "D\x90" "AT", false},    // E with an acute accent
+      {CharSet::kIbmPc, "1 B\xadRI", "B\xadRI", false},
   };
   for (const Case& c : cases) {
     WriteWholeFile("in.ged", "0 HEAD\r\n" + c.line + "\r\n");
-    FirstPassReading pass("in.ged", 6400, c.char_set);
-    ReadGedLine();
-    ReadGedLine();
-    EXPECT_EQ(IsEventTag(GedLine().tag), c.event) << c.line;
-    EXPECT_EQ(IsEventTag(GedLine().tag), Listed(GedLine().tag)) << c.line;
+    for (size_t buffer_size : {size_t{7}, size_t{6400}}) {
+      FirstPassReading pass("in.ged", buffer_size, c.char_set);
+      ReadGedLine();
+      ReadGedLine();
+      EXPECT_EQ(GedLine().tag, c.tag) << c.line << ", buffer " << buffer_size;
+      EXPECT_EQ(IsEventTag(GedLine().tag), c.event) << c.line;
+      EXPECT_EQ(IsEventTag(GedLine().tag), Listed(GedLine().tag)) << c.line;
+    }
   }
 }
 
